The default font can be thrown away and made again on every use of handle -2. This happens when creation settles on a value other than the one requested, such as a charset index that falls back to 0: the font then always looks out of date, and its cached glyphs are lost each time. A default font should stay until its settings, or the text charset they follow, really change, also after a font reset or a device rebuild. Start-up and later rebuilds should also ask for the same edge size when the type has no edge.

RebuildDefaultFontIfChanged decides whether the default font is still right by resolving the current settings and comparing them field by field with the font's record. That works only as long as creation stores exactly what ResolveDefaultSettings predicts. The comment in ResetFontHandles says that this is not always so: the record holds the values creation resolved, "such as a charset index that fell back to 0". The prediction knows about a charset index of -1, but nothing about a fallback.

Take a concrete case. The text charset is 1, the default settings hold size 20 and CharSetIndex -1, and creation falls back to charset index 0. The record then has CharSetIndex 0, while ResolveDefaultSettings gives 1. The test `wanted.CharSetIndex == record->CharSetIndex` fails, the font is deleted and CFont makes it again with the same arguments. The new record presumably has index 0 again, so the next check fails in the same way.

The check runs when handle -2 is looked up, so the cost falls on ordinary text drawing. Every deletion drops the record with its glyph cache, and the default font's handle number may change as well. It is also a hazard: code that looks up -2 twice during one operation could be left with a pointer to a freed record. I have not checked whether any caller does that, but the font should not be replaced under it anyway.

The root cause is that a request is compared with a result. What I need to know is whether the request has changed since the font was made, and the record cannot answer that because it keeps only the outcome. So I keep the request itself beside the default font, in a file-local DefaultOrigin, and compare requests with requests.

One alternative is to make ResolveDefaultSettings imitate the charset fallback too. That would copy a decision that belongs to creation and probably depends on the fonts installed, and the two copies could drift apart again. Another is to ignore the charset index in the comparison, but then a real change of charset would no longer take effect. Remembering the request avoids both problems and needs no knowledge of what creation does.

The remembered state needs three parts. FontRequest holds the face name and the six numbers in the form given to CFont, with -1 still meaning "choose for me". DefaultFontOrigin adds the text charset at the time of the request, because an index of -1 stands for whatever GetTextCharSet returns, and a later change of that value must still lead to a new font. It also holds the handle the request produced, so that a stale origin is never applied to a different font.

I do not drop the present record comparison. Settings can be written differently and still describe the same font: an explicit index of 1 and -1 under text charset 1 resolve alike. Today such a change keeps the font when the record has index 1, and callers may rely on the handle staying the same. So the font stays when the request is unchanged, or when the resolved request matches the record as it does now. The new test can only keep fonts that would have been replaced; it never causes an extra rebuild.

With the example values, the first creation stores an origin with CharSetIndex -1 and TextCharSet 1. On the next check the request is the same, the text charset is still 1 and the handle matches, so the function returns 0 although the record says index 0. If the size then becomes 24, neither comparison holds and the font is made again. If the text charset becomes 2 instead, the origin no longer matches and the resolved index 2 differs from the record's 0, so that leads to a new font too.

ResetFontHandles needs care because it prefers the old default font's record to the settings. The new font is therefore made from resolved values, not from the original request. If I remembered those resolved values as the request, the example would fail again straight after a reset: the remembered index would be 0 and the wanted one -1. So the reset carries the old origin over to the new handle. Only when the origin does not belong to the old default font does it fall back to the record's values, and then the record comparison decides, as it does today.

RebuildAllFonts, which the device-loss code calls, needs no such step. It re-creates each font under its old handle number and moves the delete flag across, so DefaultFontHandle and the origin's handle still agree. If the default font cannot be made again, its delete flag receives -1, and the comparison is skipped for a handle of 0 or less.

There is a second, smaller mismatch in the same place. When the type lacks the edge bit, RebuildDefaultFontIfChanged gives CFont an edge size of -1, but ResetFontHandles passes d.EdgeSize unchanged. With type 0 and an edge size of 0 given before the start, the font made at start is asked for with 0, while the later check wants 1, because -1 resolves to 1. The first check would therefore probably replace a font that was only just made. Building both requests in RequestFromDefaults gives -1 in both paths. A caller could notice that such a font reports edge size 1 from the start instead of after the first use; its type still has no edge.

Once a request is a value, the three separate lists of copied settings no longer make sense. The anonymous struct in ResetFontHandles and the locals in RebuildAllFonts both become RequestFromRecord. The sequence of waiting while inactive, creating the handle, calling CFont and deleting the handle on failure stands in both rebuild functions, so it moves into CreateFontFromRequest. ResetFontHandles keeps calling CreateFontHandleWithParams, because the comment in the default-font rebuild says that this function also sweeps failed asynchronous fonts, and I do not want to change that.

The charset index is the one value that must not be resolved early. The comment in RebuildAllFonts says that passing a resolved index keeps CFont from verifying the face again, so an explicit 1 and a -1 can lead to different fonts. CreateFontFromRequest therefore passes the raw request, and ResolveRequest is used only for the comparison with the record. A failed creation still stores -1 as the default handle and is tried again on the next use of -2.

A test should set default settings whose charset index creation replaces, use handle -2 twice, and expect ReadDefaultFontHandle to give the same number both times. The same check belongs after ResetFontHandles(0) and after RebuildAllFonts. The opposite direction needs pinning too: a changed size, face or text charset must still produce a font with the new settings. A last case starts the system with type 0 and edge size 0 and expects the first use of -2 to leave the handle alone.

@@ -25,31 +25,90 @@
 
 namespace {
 
-// The default settings resolved as creation resolves them, for comparing with a record.
-struct ResolvedDefaults {
-  // Edge is -1 unless the edge type bit is set. EdgeForCreation keeps that value from before
-  // ResolveFontRequestDefaults, so the rebuild can pass CFont the same raw edge it resolves
-  // itself.
-  int Type, Size, Thickness, CharSetIndex, Edge, EdgeForCreation;
+// What creation is asked for, as it is handed to CFont: -1 still leaves a value to creation.
+struct FontRequest {
+  char FaceName[kFontFaceBytes];
+  int Size, Thickness, FontType, CharSetIndex, EdgeSize, Italic;
 };
 
-// Runs the defaults through the same ResolveFontRequestDefaults and charset-index choice that
-// CFont applies, so they can be compared field by field with a created record.
-ResolvedDefaults ResolveDefaultSettings() {
+// The request behind the present default font. Its record cannot stand in for it: creation may
+// settle on other values than those asked for.
+struct DefaultFontOrigin {
+  int Handle;       // the font the request led to; the origin says nothing about any other
+  int TextCharSet;  // the text charset at the time, which a charset index of -1 follows
+  FontRequest Request;
+};
+DefaultFontOrigin DefaultOrigin;
+
+FontRequest RequestFromDefaults() {
   const DefaultFontSettingsBlock& d = FontSystem.Defaults;
-  ResolvedDefaults r{};
-  r.Type = d.FontType;
-  r.Edge = (d.FontType & kFontTypeEdge) != 0 ? d.EdgeSize : -1;
-  r.EdgeForCreation = r.Edge;
+  FontRequest r{};
+  CopyStringBounded(r.FaceName, d.FaceName, kDefaultFaceBytes - 1);
   r.Size = d.Size;
   r.Thickness = d.Thickness;
-  ResolveFontRequestDefaults(&r.Size, &r.Thickness, &r.Type, &r.Edge);
-  r.CharSetIndex = d.CharSetIndex == -1 ? GetTextCharSet() : d.CharSetIndex;
+  r.FontType = d.FontType;
+  r.CharSetIndex = d.CharSetIndex;
+  // The edge size counts only when the edge type bit is set.
+  r.EdgeSize = (d.FontType & kFontTypeEdge) != 0 ? d.EdgeSize : -1;
+  r.Italic = d.Italic;
   return r;
 }
 
+// The request that makes a record's font again, from the values its creation resolved.
+FontRequest RequestFromRecord(const FontHandleRecord& record) {
+  FontRequest r{};
+  std::memcpy(r.FaceName, record.FaceName, sizeof(r.FaceName));
+  r.Size = record.Size;
+  r.Thickness = record.Thickness;
+  r.FontType = record.FontType;
+  r.CharSetIndex = record.CharSetIndex;
+  r.EdgeSize = record.EdgeSize;
+  r.Italic = record.Italic;
+  return r;
+}
+
+// Runs a request through the same ResolveFontRequestDefaults and charset-index choice that CFont
+// applies, so it can be compared with a created record.
+FontRequest ResolveRequest(FontRequest r) {
+  ResolveFontRequestDefaults(&r.Size, &r.Thickness, &r.FontType, &r.EdgeSize);
+  if (r.CharSetIndex == -1) r.CharSetIndex = GetTextCharSet();
+  return r;
+}
+
+bool SameRequest(const FontRequest& a, const FontRequest& b) {
+  return std::strcmp(a.FaceName, b.FaceName) == 0 && a.Size == b.Size && a.Thickness == b.Thickness &&
+         a.FontType == b.FontType && a.CharSetIndex == b.CharSetIndex && a.EdgeSize == b.EdgeSize &&
+         a.Italic == b.Italic;
+}
+
+// Whether the present default font was made from this very request.
+bool DefaultFontAnswers(const DefaultFontOrigin& wanted) {
+  return DefaultOrigin.Handle == FontSystem.DefaultFontHandle &&
+         SameRequest(DefaultOrigin.Request, wanted.Request) &&
+         (wanted.Request.CharSetIndex != -1 || DefaultOrigin.TextCharSet == wanted.TextCharSet);
+}
+
+// Makes a font at once, under wantedHandle or, for -1, any free handle: the handle, or -1.
+int CreateFontFromRequest(const FontRequest& request, int wantedHandle) {
+  WaitWhileInactive();
+  // CFont is called directly rather than through CreateFontHandleWithParams, so failed
+  // asynchronous fonts are not swept and the creation is never queued.
+  const int handle = CreateHandle(kFontHandleType, wantedHandle);
+  if (handle == -1) return -1;
+  FontCreateParams params = FontSystem.GlobalParams;
+  if (CFont(request.Size, &params, handle, request.FaceName, request.Thickness, request.FontType,
+            request.CharSetIndex, request.EdgeSize, request.Italic, 0) != 0) {
+    DeleteHandle(handle);
+    return -1;
+  }
+  return handle;
+}
+
 // Makes handle the default font: the handle manager sets DefaultFontHandle to -1 when it is deleted.
-void AdoptDefaultFont(int handle) {
+// origin is the request the font answers; its handle is filled in here.
+void AdoptDefaultFont(int handle, const DefaultFontOrigin& origin) {
+  DefaultOrigin = origin;
+  DefaultOrigin.Handle = handle;
   // A failed creation stores -1 here. Because RebuildDefaultFontIfChanged skips the comparison for
   // a handle of 0 or less, the next use of handle -2 tries the creation again.
   FontSystem.DefaultFontHandle = handle;
@@ -248,24 +307,21 @@
   IncreaseLogIndent();
 
   // The default font's own record is the better source than the settings: CFont may have resolved them.
-  struct {
-    int Have;
-    char FaceName[kFontFaceBytes];
-    int Size, Thickness, FontType, CharSetIndex, EdgeSize, Italic;
-  } saved{};
+  DefaultFontOrigin origin{0, GetTextCharSet(), RequestFromDefaults()};
+  FontRequest request = origin.Request;
   // The record holds the values creation resolved, such as a charset index that fell back to 0, so
   // the new default font matches the old one exactly.
   if (FontSystem.DefaultFontHandle > 0) {
     FontHandleRecord* record = LookUpFontRecord(FontSystem.DefaultFontHandle, 0);
     if (record != nullptr) {
-      saved.Have = 1;
-      std::memcpy(saved.FaceName, record->FaceName, sizeof(saved.FaceName));
-      saved.Size = record->Size;
-      saved.Thickness = record->Thickness;
-      saved.FontType = record->FontType;
-      saved.CharSetIndex = record->CharSetIndex;
-      saved.EdgeSize = record->EdgeSize;
-      saved.Italic = record->Italic;
+      request = RequestFromRecord(*record);
+      // The new font still answers the request the old one was made from, not the resolved values:
+      // remembering those would make it look changed at the next use.
+      if (DefaultOrigin.Handle == FontSystem.DefaultFontHandle) {
+        origin = DefaultOrigin;
+      } else {
+        origin.Request = request;
+      }
     }
   }
 
@@ -274,16 +330,12 @@
 
   if (ending == 0) {
     FontCreateParams params = FontSystem.GlobalParams;
-    const DefaultFontSettingsBlock& d = FontSystem.Defaults;
     // Handle -1 and asynchronous 0: the default font is always made on this thread, with a fresh
     // handle.
-    int handle = saved.Have != 0
-                     ? CreateFontHandleWithParams(&params, saved.FaceName, saved.Size, saved.Thickness,
-                                                  saved.FontType, saved.CharSetIndex, saved.EdgeSize, saved.Italic,
-                                                  -1, 0)
-                     : CreateFontHandleWithParams(&params, d.FaceName, d.Size, d.Thickness, d.FontType,
-                                                  d.CharSetIndex, d.EdgeSize, d.Italic, -1, 0);
-    AdoptDefaultFont(handle);
+    const int handle = CreateFontHandleWithParams(&params, request.FaceName, request.Size, request.Thickness,
+                                                  request.FontType, request.CharSetIndex, request.EdgeSize,
+                                                  request.Italic, -1, 0);
+    AdoptDefaultFont(handle, origin);
   }
 
   DecreaseLogIndent();
@@ -292,34 +344,20 @@
 }
 
 int RebuildDefaultFontIfChanged() {
-  const DefaultFontSettingsBlock& d = FontSystem.Defaults;
-  const ResolvedDefaults wanted = ResolveDefaultSettings();
+  const DefaultFontOrigin wanted{0, GetTextCharSet(), RequestFromDefaults()};
   if (FontSystem.DefaultFontHandle > 0) {
     FontHandleRecord* record = LookUpFontRecord(FontSystem.DefaultFontHandle, 0);
-    // The face is compared as stored, while the other fields are compared after the same resolving
-    // CFont does. Any difference, or a missing record, deletes the font and makes it again.
-    if (record != nullptr && std::strcmp(d.FaceName, record->FaceName) == 0 && wanted.Type == record->FontType &&
-        wanted.Size == record->Size && wanted.Thickness == record->Thickness &&
-        wanted.CharSetIndex == record->CharSetIndex && wanted.Edge == record->EdgeSize &&
-        d.Italic == record->Italic) {
+    // The font stays when it was made from this very request, whatever creation settled on, or when
+    // its record holds what the request resolves to. Otherwise, or without a record, it is deleted
+    // and made again.
+    if (record != nullptr &&
+        (DefaultFontAnswers(wanted) || SameRequest(ResolveRequest(wanted.Request), RequestFromRecord(*record)))) {
       return 0;
     }
     DeleteHandle(FontSystem.DefaultFontHandle);
   }
 
-  WaitWhileInactive();
-  // CFont is called directly rather than through CreateFontHandleWithParams, so failed
-  // asynchronous fonts are not swept and the creation is never queued.
-  int handle = CreateHandle(kFontHandleType, -1);
-  if (handle != -1) {
-    FontCreateParams params = FontSystem.GlobalParams;
-    if (CFont(d.Size, &params, handle, d.FaceName, d.Thickness, d.FontType, d.CharSetIndex, wanted.EdgeForCreation,
-              d.Italic, 0) != 0) {
-      DeleteHandle(handle);
-      handle = -1;
-    }
-  }
-  AdoptDefaultFont(handle);
+  AdoptDefaultFont(CreateFontFromRequest(wanted.Request, -1), wanted);
   // Returns 0 even when the creation failed; -1 is then stored and the next lookup of handle -2
   // retries.
   return 0;
@@ -334,11 +372,8 @@
     HandleRecordHeader* header = manager.Slots[index];
     if (header == nullptr) continue;
     auto* record = reinterpret_cast<FontHandleRecord*>(header);
-    char faceName[kFontFaceBytes];
     // Everything needed is copied out first, because DeleteHandle frees the record.
-    std::memcpy(faceName, record->FaceName, sizeof(faceName));
-    const int fontType = record->FontType, charSetIndex = record->CharSetIndex, edgeSize = record->EdgeSize;
-    const int size = record->Size, thickness = record->Thickness, italic = record->Italic;
+    const FontRequest request = RequestFromRecord(*record);
     const int spacing = record->CharSpacing, handle = header->Handle;
     // The default-font and holder registrations go over to the re-created font, so that neither the default font
     // nor a holder's font is orphaned by a device rebuild; they are raised only when the font cannot come back.
@@ -350,18 +385,10 @@
     header->DeleteFlag = nullptr;
     DeleteHandle(handle);
 
-    WaitWhileInactive();
     // Reusing the old number keeps every handle the game holds valid across the rebuild.
-    int created = CreateHandle(kFontHandleType, handle);
-    if (created != -1) {
-      FontCreateParams params = FontSystem.GlobalParams;
-      // The record's resolved charset index is passed, so CFont does not verify the face again.
-      // The global parameters are used, not those the font was first made with.
-      if (CFont(size, &params, created, faceName, thickness, fontType, charSetIndex, edgeSize, italic, 0) != 0) {
-        DeleteHandle(created);
-        created = -1;
-      }
-    }
+    // The record's resolved charset index is passed, so CFont does not verify the face again.
+    // The global parameters are used, not those the font was first made with.
+    const int created = CreateFontFromRequest(request, handle);
     if (created != -1) {
       if (deleteFlag != nullptr) RegisterHandleDeleteFlag(created, deleteFlag);
       reinterpret_cast<FontHandleRecord*>(LookUpHandleRecord(created))->DeletedFlag = deletedFlag;
